The tree-view tests bury what they check under raw control messages, handle casts and caller-supplied text buffers, and the insert arguments for an item without images are spelled out again and again. The drag-image test also swaps the window procedure by hand, so a failed insert ends the test with the control still subclassed and the image list unreleased. The tests should read as plain statements about items, parents and image lists, and that test should clean up even when the insert fails. The image-list test should also confirm that the control really holds a list before it is destroyed.

The fixture's itemOf helper only does half of its job. It fills a TVITEMW and sends TVM_GETITEMW, but the caller has to bring a wchar_t buffer and its capacity. InsertSetsTextAndTheImagesAskedFor therefore declares text[64], passes it along with the literal 64, and then has to remember that the text lives in that array while the image indices live in the returned structure. One question about an item has two places for its answer.

Simply moving the array into itemOf and still returning TVITEMW would be wrong, because pszText would then point at a dead local. I want itemOf to return a small value type, ItemState, with the text as a std::wstring plus the image, the selected image and the item parameter. The string is copied before the array goes out of scope. I build it from the array, just as the test does today, so the way the text is read back stays the same.

For the case named "both images", the control is asked for an item inserted with image 3 and selected image 4. Today the test compares std::wstring(text) with L"Node name", and read.iImage and read.iSelectedImage with 3 and 4. Afterwards it compares read.text, read.image and read.selected with those same expected values, and read.param with 0. The buffer still holds 64 characters, which is ample for the nine characters of "Node name".

ChildGoesUnderItsParentAndDeletesGoAway has the same kind of noise. Its parent check is one EXPECT_EQ stretched over three lines, with two reinterpret_casts around a TVM_GETNEXTITEM message. A parentOf helper on the fixture turns this into a comparison of parentOf(child) with parent. Both inserts in that test also repeat m_Tree, TVI_LAST and the pair of -1 values, although only the parent and the text differ. An insertWithoutImage helper says what the two -1 arguments mean, which matches the contract of insertTreeItem, where -1 stands for no image of its own.

I keep the direct insertTreeItem call in the table-driven test, since image and selected image are exactly what that test varies. Hiding them there would make it harder to read. The delete calls also stay direct, because they are the functions under test and already take only the handles they need.

The drag-image test has more than a readability problem. It installs handOutDragList with SetWindowLongPtrW, then runs an ASSERT_NE directly on the insert, and only after that restores the old window procedure. A failing ASSERT_NE returns from the test body. If insertTreeItem answers null, the restore is skipped, and so are extra->Release() and the ImageList_Destroy fallback. The control then goes into teardown still subclassed, and the image list leaks.

Tying the subclassing to an object's lifetime solves the first half. DragListSubclass sets g_dragList and swaps the procedure in its constructor, and puts the saved procedure back in its destructor. The two globals have to stay, because a plain window procedure has no parameter for this state and handOutDragList already reads them. SetWindowSubclass could carry a reference pointer instead, but it would be a second mechanism for something the existing callback already does well enough. The object is used once as a local in a block, so it needs no further interface.

The second half is a question of order. I run the insert inside a short block, keep its result in item, and let the block end before anything is asserted. Then extra->Release() and the conditional ImageList_Destroy run, and only afterwards do ASSERT_NE on item and EXPECT_EQ on left follow. The insert check stays an ASSERT, so a null item still stops the test; it just stops it once the cleanup is done. The list becomes a local variable, which makes clear that the test owns it and that the global merely lends it to the callback.

Counting references shows that the meaning of the check is unchanged. ImageList_Create gives the list one reference, and the query for IImageList adds a second. If the insert destroys the drag image it received, one reference remains, Release returns 0 and the test passes. If the insert forgets to do so, Release returns 1, the test frees the list itself and left fails against 0u. Both outcomes are the same before and after. For an insert that returns null, today's code leaves through the assertion with extra still held, while the new order releases it first and then reports the null item.

DestroyImageListLeavesTheControlWithoutOne has a quieter weakness. It never checks that ImageList_Create succeeded or that TVM_SETIMAGELIST took effect. With a null list the control would have nothing to lose, TVM_GETIMAGELIST would return 0 afterwards, and the test would pass without having exercised the destroy path. I assert that the list is not null, and expect the control to return that same handle before destroyTreeImageList runs.

That check needs TVM_GETIMAGELIST twice, once before and once after, so a normalImageList helper belongs next to the other fixture readers. The final expectation changes from comparing an LRESULT with 0 to comparing an HIMAGELIST with nullptr, which is the same condition expressed in the handle's own type. The second destroyTreeImageList call, on a control without a list, keeps covering the empty case.

Nothing here asks for a change in the tree-view functions themselves. Each existing expectation keeps its value, and the only new conditions are the two about the image list being present. What these tests should pin down is the observable result: the text and indices per insert, the parent link, a reference count of zero once the extra reference is released after the insert, and an image list that is there first and gone afterwards. I leave the SetWindowLongPtrW return value unchecked, as it is today, since a failed swap would most likely show up as a non-zero left anyway.

@@ -26,15 +26,38 @@
 
     int count() const { return static_cast<int>(SendMessageW(m_Tree, TVM_GETCOUNT, 0, 0)); }
 
-    TVITEMW itemOf(HTREEITEM handle, wchar_t* buffer, int capacity) const
+    struct ItemState {
+        std::wstring text;
+        int image, selected;
+        LPARAM param;
+    };
+
+    ItemState itemOf(HTREEITEM handle) const
     {
+        wchar_t text[64] = {};
         TVITEMW item = {};
         item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_HANDLE;
         item.hItem = handle;
-        item.pszText = buffer;
-        item.cchTextMax = capacity;
+        item.pszText = text;
+        item.cchTextMax = 64;
         SendMessageW(m_Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return item;
+        return {text, item.iImage, item.iSelectedImage, item.lParam};
+    }
+
+    HTREEITEM parentOf(HTREEITEM item) const
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(m_Tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    }
+
+    HIMAGELIST normalImageList() const
+    {
+        return reinterpret_cast<HIMAGELIST>(SendMessageW(m_Tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+    }
+
+    HTREEITEM insertWithoutImage(HTREEITEM parent, const wchar_t* text) const
+    {
+        return tz2::insertTreeItem(m_Tree, parent, TVI_LAST, text, -1, -1);
     }
 
     HWND m_Tree = nullptr;
@@ -55,24 +78,21 @@
         SCOPED_TRACE(c.name);
         HTREEITEM item = tz2::insertTreeItem(m_Tree, TVI_ROOT, TVI_LAST, L"Node name", c.image, c.selected);
         ASSERT_NE(item, nullptr);
-        wchar_t text[64] = {};
-        const TVITEMW read = itemOf(item, text, 64);
-        EXPECT_EQ(std::wstring(text), L"Node name");
-        EXPECT_EQ(read.iImage, c.expectImage);
-        EXPECT_EQ(read.iSelectedImage, c.expectSelected);
-        EXPECT_EQ(read.lParam, 0);
+        const ItemState read = itemOf(item);
+        EXPECT_EQ(read.text, L"Node name");
+        EXPECT_EQ(read.image, c.expectImage);
+        EXPECT_EQ(read.selected, c.expectSelected);
+        EXPECT_EQ(read.param, 0);
     }
     EXPECT_EQ(count(), 3);
 }
 
 TEST_F(TreeViewTest, ChildGoesUnderItsParentAndDeletesGoAway)
 {
-    HTREEITEM parent = tz2::insertTreeItem(m_Tree, TVI_ROOT, TVI_LAST, L"parent", -1, -1);
-    HTREEITEM child = tz2::insertTreeItem(m_Tree, parent, TVI_LAST, L"child", -1, -1);
+    HTREEITEM parent = insertWithoutImage(TVI_ROOT, L"parent");
+    HTREEITEM child = insertWithoutImage(parent, L"child");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(
-                  SendMessageW(m_Tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(child))),
-              parent);
+    EXPECT_EQ(parentOf(child), parent);
     EXPECT_TRUE(tz2::deleteTreeItem(m_Tree, child));
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(tz2::deleteAllTreeItems(m_Tree));
@@ -93,35 +113,54 @@
     return CallWindowProcW(g_treeProc, hwnd, message, wParam, lParam);
 }
 
+// Keeps the tree subclassed with handOutDragList for as long as it lives.
+class DragListSubclass {
+public:
+    DragListSubclass(HWND tree, HIMAGELIST list) : m_Tree(tree)
+    {
+        g_dragList = list;
+        g_treeProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_Tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handOutDragList)));
+    }
+    ~DragListSubclass() { SetWindowLongPtrW(m_Tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_treeProc)); }
+
+private:
+    HWND m_Tree;
+};
+
 TEST_F(TreeViewTest, InsertDestroysTheDragImageItAskedFor)
 {
-    g_dragList = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-    ASSERT_NE(g_dragList, nullptr);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_NE(list, nullptr);
     // Not in every import library: taken from comctl32 itself.
     using QueryFn = HRESULT(WINAPI*)(HIMAGELIST, REFIID, void**);
     auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "HIMAGELIST_QueryInterface")));
     ASSERT_NE(query, nullptr);
     IImageList* extra = nullptr;
-    ASSERT_EQ(query(g_dragList, IID_IImageList, reinterpret_cast<void**>(&extra)), S_OK);
-    g_treeProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_Tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handOutDragList)));
+    ASSERT_EQ(query(list, IID_IImageList, reinterpret_cast<void**>(&extra)), S_OK);
 
-    ASSERT_NE(tz2::insertTreeItem(m_Tree, TVI_ROOT, TVI_LAST, L"item", -1, -1), nullptr);
-    SetWindowLongPtrW(m_Tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_treeProc));
+    HTREEITEM item = nullptr;
+    {
+        const DragListSubclass subclass(m_Tree, list);
+        item = insertWithoutImage(TVI_ROOT, L"item");
+    }
 
     // Only our extra reference is left: releasing it frees the list.
     const ULONG left = extra->Release();
-    if (left != 0) ImageList_Destroy(g_dragList);
+    if (left != 0) ImageList_Destroy(list);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(left, 0u);
 }
 
 TEST_F(TreeViewTest, DestroyImageListLeavesTheControlWithoutOne)
 {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_NE(list, nullptr);
     SendMessageW(m_Tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(normalImageList(), list);
     tz2::destroyTreeImageList(m_Tree);
-    EXPECT_EQ(SendMessageW(m_Tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
+    EXPECT_EQ(normalImageList(), nullptr);
     // Without a list there is nothing to destroy.
     tz2::destroyTreeImageList(m_Tree);
 }
